The orders benchmark reports one "orders" time that covers placing and cancelling together. One order in ten is cancelled, so a slowdown in cancelling is hard to see and cannot be told apart from a slowdown in placing. Please add an optional fourth argument, `split`, that times the two apart for both the backtest engine and the bare simulator. It should print an extra "cancels" JSON line in the same shape, whose count is the number of cancelled orders. Runs with the usual three arguments must keep their present call sequence and output lines. An unknown fourth argument should give the usage message.

Today both replays time a bar's orders in one stretch. The clock is read before the loop over the symbols and again after it, and the difference goes into `t.orders`. Inside that loop every order is placed, and when `++t.placed % 10 == 0` it is cancelled on the spot. The printed "orders" figure is therefore a blend of about ten placements to one cancel, on the backtest side through `submitUserOrder` and `cancelOrder`, and on the simulator side through two kinds of `insertMsg` call.

The blend hides what a benchmark of this kind should show. If a cancel cost the same as a placement and then became twice as slow, the blended figure would rise by roughly a tenth or less, which is easy to take for noise. Even when the figure clearly moves, nothing in the output says which of the two calls is responsible. The ratio between the backtest engine and the simulator has the same weakness, because the engine's extra work for a cancel is averaged into its extra work for an order.

The obvious way to separate them is to read the clock around each cancel where it stands. I don't want that. One cancel is a very short piece of work, and a thread CPU clock read has a cost of its own, so two extra reads per cancel would probably distort both figures. The present code already avoids this by reading the clock once before and once after a whole bar's loop, and I want to keep that granularity.

So in split mode I collect the orders that are due for cancelling while the bar's orders go in, and I cancel them in a second loop once all of them are placed. The clock reading that ends the placements also starts the cancels, so a bar needs three readings in place of two. The first stretch goes into `orders` as before, and the second goes into a new `cancels` total next to it.

This does change the sequence of calls, because a cancel no longer follows its own order directly. That is why it has to be something the user asks for and not the new default. Figures taken with three arguments should stay comparable with earlier ones, so without `split` the cancel is still sent inside the loop at the same point. It also means that "orders" plus "cancels" in split mode need not equal the default "orders" figure exactly, and the header comment should say that the cancels wait in this mode.

No bar arrives between the placements and the delayed cancels, since both happen within the same pass of the bar loop. An order that would fill only on a later bar is therefore still open when its cancel arrives, in split mode as in the default mode. Whether an order can already fill at the moment it is inserted depends on the simulator, but a cancel sent straight after the order would meet that case too.

The two sides need different things remembered. For the backtest engine the order id is enough, because `cancelOrder` gets only the id and empty texts. The simulator takes a cancel as a one-row order table. Today the cancel gets its symbol, time, price, quantity and direction for free, because the row still holds the order that was just placed, and only column 2 (set to 6) and column 6 (set to the id) are rewritten. By the time of a delayed cancel the row holds the last symbol's order, so I have to remember the symbol index with the id and fill the whole row again.

That refill is the same seven column writes that a placement does, with type 6 in place of 5 and the id in place of 0. I put these writes in a small helper, `setOrderRow`, and use it for placements and delayed cancels alike. The default mode's cancel goes on rewriting just its two columns. The delayed cancel does five more column writes inside the clock than the immediate one, which slightly burdens the simulator's "cancels" figure. Placements already fill their row inside the clock, so the two simulator figures are at least measured in the same way.

A small example shows the bookkeeping. With 25 symbols, 2 bars and 1 run, the first bar places orders 1 to 25, and orders 10 and 20 are due, which are symbol indices 9 and 19. The second bar places orders 26 to 50, and orders 30, 40 and 50 are due, at indices 4, 14 and 24. Under the present code the output is an "orders" line and a "run" line, both with a count of 50, and the five cancels appear nowhere as a number. With `split` the same two lines still say 50, and a "cancels" line with a count of 5 follows them.

Because `t.placed` runs on across bars, the number due differs from bar to bar, so the list of due orders has to start empty for every bar. I create it inside the bar loop, before the first clock reading, and reserve room for every symbol in split mode. This way its allocation falls outside both timed stretches. It does count towards "run", but one allocation per bar is negligible there. In the default mode nothing is reserved and nothing is collected.

In `run`, the best of several runs is taken field by field, with the count from the latest run. With another time and another count, the two aggregate assignments would grow to five fields each, so I move that rule into one function, `bestOf`, used for both sides. Printing has the same repetition, with two near-identical format strings, and a third would be one too many. A single print function keeps the shape of the JSON lines equal by construction. The existing lines keep their text and their order, and "cancels" comes last, so a reader that takes the first two lines still finds them where they are.

For the new line I keep the key "orders" for the count, even though it counts cancelled orders. A script that already reads these lines by their keys can then read the third one without a special case, and the comment at the top explains what the number means there. The "run" figure stays the whole replay in both modes, so it includes the delayed cancels as well.

The argument check needs some care. At present only `argc < 4` is refused, and a fourth argument is silently ignored. If a misspelt `split` were ignored in the same way, the user would get blended figures while believing that they were split. I therefore return the usage message and status 2 when a fourth argument is anything other than `split`. This is a visible change for anyone who passes a stray extra word, but such a word has no meaning today. The usage text names the new argument in brackets, to show that it is optional.

A check of this should pin down counts and output shape, not times. Three arguments should give exactly two lines, and adding `split` should give three, with the "cancels" count equal to the number of orders divided by ten and rounded down. A replay of fewer than ten orders should give a "cancels" line with a count of 0, and an unknown fourth word should end with status 2. It would also be worth confirming once that the simulator accepts the delayed cancels as it does the immediate ones. I expect it to, since the row has the same contents in both cases.

@@ -9,9 +9,12 @@
 // number and send them and book every result the simulator reports. The simulator alone
 // gets the same bars and the same one-row order and cancel tables through insertMsg.
 //
-//   backtest_orders_bench SYMBOLS BARS RUNS   one JSON line per timing:
-//     {"name": "orders" | "run", "backtest_ms": ..., "simulator_ms": ..., "orders": n}
+//   backtest_orders_bench SYMBOLS BARS RUNS [split]   one JSON line per timing:
+//     {"name": "orders" | "run" | "cancels", "backtest_ms": ..., "simulator_ms": ..., "orders": n}
 //   "orders" times the order and cancel calls only; "run" the whole replay (bars too).
+//   With split the cancels of a bar wait until all its orders are placed and are timed
+//   apart: "orders" then times the order calls alone, and a last line "cancels" the cancel
+//   calls, its n the number of orders cancelled.
 //   Thread CPU time, best of RUNS.
 #include <cstdio>
 #include <random>
@@ -85,11 +88,19 @@
 
 struct Timing {
   double orders = 0;
+  double cancels = 0;  // only when the cancels are timed apart
   double run = 0;
   long long placed = 0;
+  long long cancelled = 0;  // only when the cancels are timed apart
 };
 
-Timing runBacktest(Heap* heap, const Market& m, int bars, int round) {
+// The lower of each time; the counts are those of `last` (every run has the same).
+Timing bestOf(const Timing& best, const Timing& last) {
+  return {std::min(best.orders, last.orders), std::min(best.cancels, last.cancels), std::min(best.run, last.run),
+          last.placed, last.cancelled};
+}
+
+Timing runBacktest(Heap* heap, const Market& m, int bars, int round, bool split) {
   BacktestConfig config;
   config.strategyGroup = STOCK_GROUP;
   config.dataType = 3;
@@ -117,18 +128,43 @@
       messages.push_back(Util::createVectorFrom(
           DT_ANY, {Util::createString(m.symbols[s]), Util::createTemporal(DT_TIMESTAMP, time), Util::createInt(5),
                    Util::createDouble(orderPrice(m, b, s)), Util::createLong(100), Util::createInt(1)}));
+    std::vector<long long> due;  // the ids to cancel once the bar's orders are placed
+    if (split) due.reserve(m.symbols.size());
     double start = bench::threadCpuMilliseconds();
     for (size_t s = 0; s < m.symbols.size(); ++s) {
       ConstantPtr ids = engine.submitUserOrder(heap, "bench", messages[s], 0, "");
-      if (++t.placed % 10 == 0) engine.cancelOrder(heap, "", {ids->getLong(0)}, "");
-    }
-    t.orders += bench::threadCpuMilliseconds() - start;
+      if (++t.placed % 10 != 0) continue;
+      if (split)
+        due.push_back(ids->getLong(0));
+      else
+        engine.cancelOrder(heap, "", {ids->getLong(0)}, "");
+    }
+    double ordersEnd = bench::threadCpuMilliseconds();
+    t.orders += ordersEnd - start;
+    if (split) {
+      for (long long id : due) engine.cancelOrder(heap, "", {id}, "");
+      t.cancels += bench::threadCpuMilliseconds() - ordersEnd;
+      t.cancelled += static_cast<long long>(due.size());
+    }
   }
   t.run = bench::threadCpuMilliseconds() - runStart;
   return t;
 }
 
-Timing runSimulator(Heap* heap, const Market& m, int bars, int round, const DictionaryPtr& simulatorConfig) {
+// Fills the one-row order table for symbol `s` at a bar: an order (type 5, id 0) or the
+// cancel of order `id` (type 6).
+void setOrderRow(const TablePtr& order, const Market& m, int bar, size_t s, long long time, int type, long long id) {
+  order->getColumn(0)->setString(0, m.symbols[s]);
+  order->getColumn(1)->setLong(0, time);
+  order->getColumn(2)->setInt(0, type);
+  order->getColumn(3)->setDouble(0, orderPrice(m, bar, s));
+  order->getColumn(4)->setLong(0, 100);
+  order->getColumn(5)->setInt(0, 1);
+  order->getColumn(6)->setLong(0, id);
+}
+
+Timing runSimulator(Heap* heap, const Market& m, int bars, int round, bool split,
+                    const DictionaryPtr& simulatorConfig) {
   std::vector<std::pair<std::string, int>> columns;
   TablePtr details = Util::createTable(matchTradeColumnNames, matchTradeColumnTypes, 0, 0);
   TablePtr quoteTemplate = Util::createTable(stockMatchBarColumnNames, stockMatchBarColumnTypes, 0, 0);
@@ -151,25 +187,35 @@
     std::vector<ConstantPtr> quotes{simulator, tables[static_cast<size_t>(b)], Util::createInt(1)};
     plugin.insertMsg(heap, quotes);
     long long time = FIRST_BAR + 60000LL * b;
+    std::vector<std::pair<size_t, long long>> due;  // symbol and id, cancelled once the bar's orders are placed
+    if (split) due.reserve(m.symbols.size());
     double start = bench::threadCpuMilliseconds();
     for (size_t s = 0; s < m.symbols.size(); ++s) {
-      order->getColumn(0)->setString(0, m.symbols[s]);
-      order->getColumn(1)->setLong(0, time);
-      order->getColumn(2)->setInt(0, 5);
-      order->getColumn(3)->setDouble(0, orderPrice(m, b, s));
-      order->getColumn(4)->setLong(0, 100);
-      order->getColumn(5)->setInt(0, 1);
-      order->getColumn(6)->setLong(0, 0);
+      setOrderRow(order, m, b, s, time, 5, 0);
       std::vector<ConstantPtr> insert{simulator, order, Util::createInt(2)};
       ConstantPtr ids = plugin.insertMsg(heap, insert);
-      if (++t.placed % 10 == 0) {
+      if (++t.placed % 10 != 0) continue;
+      if (split) {
+        due.emplace_back(s, ids->getLong(0));
+      } else {
+        // The row still holds the order: only the type and the id differ.
         order->getColumn(2)->setInt(0, 6);
         order->getColumn(6)->setLong(0, ids->getLong(0));
         std::vector<ConstantPtr> cancel{simulator, order, Util::createInt(2)};
         plugin.insertMsg(heap, cancel);
       }
     }
-    t.orders += bench::threadCpuMilliseconds() - start;
+    double ordersEnd = bench::threadCpuMilliseconds();
+    t.orders += ordersEnd - start;
+    if (split) {
+      for (const auto& [s, id] : due) {
+        setOrderRow(order, m, b, s, time, 6, id);
+        std::vector<ConstantPtr> cancel{simulator, order, Util::createInt(2)};
+        plugin.insertMsg(heap, cancel);
+      }
+      t.cancels += bench::threadCpuMilliseconds() - ordersEnd;
+      t.cancelled += static_cast<long long>(due.size());
+    }
   }
   t.run = bench::threadCpuMilliseconds() - runStart;
   std::vector<ConstantPtr> stop{simulator};
@@ -177,9 +223,15 @@
   return t;
 }
 
+void printTiming(const char* name, double backtest, double simulator, long long orders) {
+  std::printf("{\"name\": \"%s\", \"backtest_ms\": %.3f, \"simulator_ms\": %.3f, \"orders\": %lld}\n", name, backtest,
+              simulator, orders);
+}
+
 int run(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: backtest_orders_bench SYMBOLS BARS RUNS\n");
+  bool split = argc > 4 && std::string(argv[4]) == "split";
+  if (argc < 4 || (argc > 4 && !split)) {
+    std::fprintf(stderr, "usage: backtest_orders_bench SYMBOLS BARS RUNS [split]\n");
     return 2;
   }
   int symbols = std::stoi(argv[1]), bars = std::stoi(argv[2]), runs = std::stoi(argv[3]);
@@ -196,17 +248,14 @@
     FlowTestEngine probe(heap, "orders_bench_probe", config, false);
     simulatorConfig = probe.buildSimulatorConfig();
   }
-  Timing best{1e300, 1e300, 0}, bestSimulator{1e300, 1e300, 0};
+  Timing best{1e300, 1e300, 1e300, 0, 0}, bestSimulator{1e300, 1e300, 1e300, 0, 0};
   for (int r = 0; r < runs; ++r) {
-    Timing b = runBacktest(heap, market, bars, r);
-    Timing s = runSimulator(heap, market, bars, r, simulatorConfig);
-    best = {std::min(best.orders, b.orders), std::min(best.run, b.run), b.placed};
-    bestSimulator = {std::min(bestSimulator.orders, s.orders), std::min(bestSimulator.run, s.run), s.placed};
-  }
-  std::printf("{\"name\": \"orders\", \"backtest_ms\": %.3f, \"simulator_ms\": %.3f, \"orders\": %lld}\n", best.orders,
-              bestSimulator.orders, best.placed);
-  std::printf("{\"name\": \"run\", \"backtest_ms\": %.3f, \"simulator_ms\": %.3f, \"orders\": %lld}\n", best.run,
-              bestSimulator.run, best.placed);
+    best = bestOf(best, runBacktest(heap, market, bars, r, split));
+    bestSimulator = bestOf(bestSimulator, runSimulator(heap, market, bars, r, split, simulatorConfig));
+  }
+  printTiming("orders", best.orders, bestSimulator.orders, best.placed);
+  printTiming("run", best.run, bestSimulator.run, best.placed);
+  if (split) printTiming("cancels", best.cancels, bestSimulator.cancels, best.cancelled);
   return 0;
 }
 
